The in-place string operations are tested almost only on short texts that sit in the inline buffer. A short text can also sit in a heap block left behind by a longer one, and the edit table, the in-place case changes and the trimming done while parsing an int are not tested in that state. Inserting a character and escaping quotes are also not tested when the current buffer is exactly full and has to grow. Please cover both situations, keeping every existing check, so that a fault tied to one kind of storage does not go unnoticed.

TCString keeps up to 32 characters in an inline buffer and moves longer texts to a heap block. It stays on that block even when a shorter text is assigned later, until allocate(0, ...) or shutDown(). The same short text can therefore live in two different places, and an edit that works in one may fail in the other, for example by relying on the inline room or by growing the wrong buffer.

The edit table loop builds its string with TCString s(r.input), so the storage depends only on the length of the input. The inputs are probably all short, which means that every lambda in the table runs on inline text. The loop already compares the text by length and checks the terminator, and both checks are just as useful for a heap string. What is missing is a way to start from one.

A string reaches that state by holding a long text first and a short one afterwards. I put this into a small helper, load, which takes the string by reference, the text and an onHeap flag. With the flag set it first assigns 100 characters, which need 101 bytes and so a block of 130 at the default delta of 65. Then it assigns the wanted text, which the block keeps holding.

I pass the string by reference on purpose. A helper that returned a TCString by value could go through a copy, and a copy of a short text may well land inline again, which would quietly undo the setup. Calling allocate directly would be another way to get a block, but assigning a long text and then a short one is how ordinary code ends up there. The helper does not check the capacity itself. The HeapBlockIsKept test covers that for a non-empty text, and for an empty input the heap pass at worst repeats the inline one.

In the edit table I wrap the body in a loop over false and true and add a trace with the storage kind next to the row name. Take an input "ab  " with an rTrim lambda. At present it is trimmed once, inline, and must give "ab" with a NUL at index 2. With the loop it is trimmed a second time inside the 130-byte block, against the same expected text and the same terminator check. The expected texts need no second column, because the storage must not influence the result.

The other gap is growth. An edit that lengthens the text is most fragile when the room is exactly full, because an off-by-one in the size calculation is hidden whenever there is slack. The two smallest such lengths with the default delta are these: 32 characters fill the inline room, and 64 characters plus the NUL fill a block of 65. I test both with insertChar and addQwotesBSlash in a test of their own, since the expected texts are easier to build in code than to write out as table literals.

For 32 letters, inserting 'x' at the front gives 33 characters, which need 34 bytes and have to leave the inline buffer. For 64 letters the result has 65 characters and needs 66 bytes, so one block of 65 is no longer enough. Escaping is harsher because it doubles the text: 32 quotes become 64 characters and 64 quotes become 128. After each edit I also require the reported capacity to be greater than the length, which leaves space for the NUL. I do not pin the exact block size there, since that belongs to the storage tests and not to the edits.

The Cyrillic case test calls upper() and lower(), which return new strings and leave s alone. The in-place toUpper and toLower are not called there. The sample has 25 characters, so it fits inline, and I can load it in both kinds of storage and compare the in-place results with upper() and lower(), whose texts are already pinned just above. Calling toLower after toUpper on the same string is safe, because lowering the upper-cased sample gives the same text as lowering the original. The new loop comes after the existing skip for UTF-8 literals, so it needs no guard of its own.

Parsing also changes the string, because asInt trims it first. The present check parses " 0x1F ", expects 31 and then finds "0x1F" left in the string. I repeat this for the same text on the heap and set i back to 0 beforehand, so that the 31 from the first call cannot satisfy the second check. Only asInt gets this treatment. The other parsing members probably share the trimming, and running all their rows twice would mostly exercise number conversion again.

All of this stays within the test code and relies on behaviour that the string class documents. A failing check names the storage kind in the edit and case loops, or the starting length in the growth test, so it should point fairly directly at the faulty path.

@@ -22,6 +22,16 @@
 std::string str(const TCString& s)
 {
     return std::string(s.c_str(), s.length());
+}
+
+// Puts a short text into the string: inline, or with onHeap into the block that a longer text left
+// behind. That a shorter text keeps the block is checked by HeapBlockIsKeptForShorterTexts... below.
+void load(TCString& s, const char* text, bool onHeap)
+{
+    if (onHeap) {
+        s = std::string(100, '#').c_str();
+    }
+    s = text;
 }
 
 // The block size setting outlives a test, and the capacities expected elsewhere rely on the
@@ -431,6 +441,29 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(str(r.got), r.expect);
+    }
+}
+
+// 32 characters fill the inline room and 64 fill a block of 65, so at both lengths each edit has
+// to find larger room before it writes.
+TEST(TCStringEdit, GrowingEditsFromAFullBuffer)
+{
+    for (unsigned len : {32u, 64u}) {
+        SCOPED_TRACE(len);
+        TCString s(std::string(len, 'a').c_str());
+        s.insertChar(0, 'x');
+        EXPECT_EQ(str(s), "x" + std::string(len, 'a'));
+        EXPECT_GT(capacityOf(s), s.length());
+
+        // Every quote gets a backslash, which doubles the text.
+        std::string escaped;
+        for (unsigned i = 0; i < len; ++i) {
+            escaped += "\\\"";
+        }
+        TCString t(std::string(len, '"').c_str());
+        t.addQwotesBSlash();
+        EXPECT_EQ(str(t), escaped);
+        EXPECT_GT(capacityOf(t), t.length());
     }
 }
 
@@ -479,12 +512,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TCString s(r.input);
-        r.edit(s);
-        EXPECT_EQ(str(s), r.expect);
-        // Checked after every edit, because comparing by length would not notice a lost
-        // terminator.
-        EXPECT_EQ(s.c_str()[s.length()], '\0');
+        // The storage must not influence the result.
+        for (const bool onHeap : {false, true}) {
+            SCOPED_TRACE(onHeap ? "heap" : "inline");
+            TCString s;
+            load(s, r.input, onHeap);
+            r.edit(s);
+            EXPECT_EQ(str(s), r.expect);
+            // Checked after every edit, because comparing by length would not notice a lost
+            // terminator.
+            EXPECT_EQ(s.c_str()[s.length()], '\0');
+        }
     }
 }
 
@@ -499,6 +537,14 @@
     TCString s("Привіт, Ґанок! ЁЖ їєў QwE");
     EXPECT_EQ(str(s.upper()), "ПРИВІТ, ҐАНОК! ЁЖ ЇЄЎ QWE");
     EXPECT_EQ(str(s.lower()), "привіт, ґанок! ёж їєў qwe");
+    // The in-place forms must give the same texts in either kind of storage.
+    for (const bool onHeap : {false, true}) {
+        SCOPED_TRACE(onHeap ? "heap" : "inline");
+        TCString t;
+        load(t, s.c_str(), onHeap);
+        EXPECT_EQ(str(t.toUpper()), str(s.upper()));
+        EXPECT_EQ(str(t.toLower()), str(s.lower()));
+    }
 }
 
 TEST(TCStringCompare, ExactAndIgnoringCase)
@@ -572,6 +618,12 @@
     EXPECT_TRUE(trimmed.asInt(i, -5, 0));
     EXPECT_EQ(i, 31);
     // Parsing trims the string itself, so the blanks are gone afterwards.
+    EXPECT_EQ(str(trimmed), "0x1F");
+    // The same text in a heap block is trimmed and read alike.
+    load(trimmed, " 0x1F ", true);
+    i = 0;
+    EXPECT_TRUE(trimmed.asInt(i, -5, 0));
+    EXPECT_EQ(i, 31);
     EXPECT_EQ(str(trimmed), "0x1F");
 
     struct IntRow
